Handling ad events does work that has no effect. Once an ad-watching threshold is passed, every further matching impression stores the same user type and reports it to analytics again. With both thresholds passed, even an app-open impression does this, and an interstitial or rewarded one first sets a type that is replaced at once. Several ad events also run empty handlers.

An impression should set at most one user type, the final one, and only when a threshold has just been reached or the stored type differs. Thresholds, counters and the resulting stored type must stay the same.

PromoteUserType runs for each paid full-screen impression, because it is the last call of the revenue handler just above it. Its three if statements are independent, and each one that passes calls both PlayerDataManager::SetUserType and Analytics::SetUserType. The conditions use >=, so they do not pass once but on every later match as well. From the tenth interstitial on, the same type is stored and reported for each interstitial, and the same holds from the fifth rewarded video on.

The third if makes this worse, since it does not look at the format at all. Once both counters are past their thresholds, it passes for every impression that reaches the method, including an app-open one. An interstitial in that state runs two of the blocks, so it stores WATCH_10_INTER and immediately replaces it with SUPER_ADS. The first of those writes is never useful, because nothing in this method reads the type between the two blocks.

The player's store keeps no copy in memory: each value is one preference key that is written at the moment of the call. A redundant SetUserType is therefore a real preference write, not a cheap assignment. It also happens while a full-screen ad is being handled, which is probably a busy moment for the main thread. I have no measurement of the cost, but the work has no result, so avoiding it needs little justification.

The first step is to separate the decision from the action. The three conditions stay as they are, in the same order, but each only points earned at a type. The combined test still runs last and so still wins. The stored value and the analytics text belong together, so I keep them as pairs in the small AdUserType struct. After the conditions there is one place that stores and reports, which means that an impression can no longer set two types.

The second step is to recognise a repeat. I use two signals. justReached is true when this impression brings its counter to exactly the threshold, and otherwise I compare PlayerDataManager::GetUserType() with the earned type. If no threshold was just reached and the store already holds the type, the method returns. The repeat then costs one preference read in place of one or two writes and as many analytics calls.

The simplest alternative is to change >= to == in the first two conditions. That would lose something the present code provides: if another part of the game stores a different type in the meantime, the next matching impression puts the earned type back. Comparing with the store keeps that. Remembering the last type in a member would need a new field in the class, and it would also miss a change made elsewhere, so the store is the better source.

The comparison with the store is not enough by itself either. The type persists across launches, while the counters count the impressions of one run. Suppose the store already holds WATCH_10_INTER from an earlier launch and numberWatchInter reaches 10 in this one. Today the type is reported to analytics at that point. With only the store comparison that report would disappear, but justReached keeps it.

Take numberWatchReward at 5, numberWatchInter at 9 and an impression with the format "INTER". At present the counter becomes 10, WATCH_10_INTER is stored and reported, and then SUPER_ADS is stored and reported, which makes four calls. With the new lines the counter also becomes 10, earned ends at kSuperAdsType and justReached is true, so SUPER_ADS is stored and reported once. The next "INTER" raises the counter to 11. It makes the same four calls today, but afterwards it makes one read and returns.

Now take numberWatchInter at 12, numberWatchReward at 0 and the format "APPOPEN". No condition passes today, so nothing is stored, even if the stored type is something else. That must remain so, and it does: earned stays null and the method returns before it reads the store. This is why I do not derive the type from the two counters alone. Such a rule would let an app-open impression overwrite a type set elsewhere, which the present code does only when both thresholds are passed.

What does change is the analytics traffic. The short-lived WATCH_10_INTER or WATCH_VIDEO that precedes SUPER_ADS is no longer reported, and neither are repeats of a type that is already stored. A user property normally keeps its last value, so the final state should be the same. The one loss I can think of is a report that the SDK drops because it is not available yet, since a later repeat would probably have made up for it. By the fifth or tenth paid ad of a run I consider that unlikely enough to accept.

The empty listeners are the same kind of waste on a smaller scale. The displayed event of rewarded ads, the clicked event of the banner, and the clicked, expanded and collapsed events of the MREC each have a lambda with an empty body. Each one is stored as a listener and called through the event, and it does nothing. An event without that listener gives the same result, so these registrations can go. The gain is small. The listeners that track clicks, revenue or rewards are not affected.

A test should drive PromoteUserType through revenue events and check the stored type after each step: unchanged at nine interstitials, WATCH_10_INTER at ten, and SUPER_ADS once five rewarded impressions are also counted. It should then store a different type by hand and check that the next "INTER" restores the earned one. With only the interstitial threshold passed, an "APPOPEN" impression must leave the stored type alone. If the analytics stand-in records its calls, one more check is that a repeat reports nothing and that reaching both thresholds reports only "USER_SUPER_ADS" for that impression.

@@ -41,6 +41,17 @@
 // Both thresholds are inclusive and count paid impressions, not requests to show an ad.
 constexpr int kInterForUserType = 10;
 constexpr int kRewardForUserType = 5;
+
+// A user type earned by watching ads: the value kept in the player's data, and the text under which
+// analytics knows it.
+struct AdUserType {
+    USER_TYPE stored;
+    const char* reported;
+};
+constexpr AdUserType kWatchInterType{USER_TYPE::WATCH_10_INTER, "USER_WATCH_10_INTER"};
+constexpr AdUserType kWatchVideoType{USER_TYPE::WATCH_VIDEO, "USER_WATCH_5_VIDEO"};
+constexpr AdUserType kSuperAdsType{USER_TYPE::SUPER_ADS, "USER_SUPER_ADS"};
+
 // The MREC's size before scaling; ComputeMRecPosition multiplies it by the screen density.
 constexpr float kMRecWidth = 300, kMRecHeight = 250;
 
@@ -139,7 +150,6 @@
     });
     events.OnAdDisplayFailedEvent.AddListener(this, [this](const std::string&, const platform::AdError&,
                                                            const AdInfo&) { OnRewardedDisplayFailed(); });
-    events.OnAdDisplayedEvent.AddListener([](const std::string&, const AdInfo&) {});
     events.OnAdClickedEvent.AddListener([](const std::string&, const AdInfo&) {
         SendAttributionEvent("event_video_reward_clicked", "clicked_video");
     });
@@ -162,7 +172,6 @@
     events.OnAdLoadFailedEvent.AddListener([](const std::string&, const platform::AdError& error) {
         DebugCustom::Log("banner load failed", error.message);  // the SDK asks again by itself
     });
-    events.OnAdClickedEvent.AddListener([](const std::string&, const AdInfo&) {});
     events.OnAdRevenuePaidEvent.AddListener(this, [this](const std::string& unit, const AdInfo& info) {
         AnalyticsRevenueAds::SendEvent(Impression(unit, info, "banner"));
     });
@@ -212,9 +221,6 @@
         DebugCustom::Log("MREC load failed", error.message);
         if (self) self->isMRecLoaded = false;
     });
-    events.OnAdClickedEvent.AddListener([](const std::string&, const AdInfo&) {});
-    events.OnAdExpandedEvent.AddListener([](const std::string&, const AdInfo&) {});
-    events.OnAdCollapsedEvent.AddListener([](const std::string&, const AdInfo&) {});
     events.OnAdRevenuePaidEvent.AddListener(this, [this](const std::string& unit, const AdInfo& info) {
         AnalyticsRevenueAds::SendEvent(Impression(unit, info, info.format));
     });
@@ -424,23 +430,31 @@
     PromoteUserType(data.AdFormat);
 }
 
-// The && raises a counter only when the format matches; other formats leave both alone. Past its
-// threshold, each further match sets the type again. The combined test runs last so that it wins:
-// with 5 rewarded impressions counted, the tenth interstitial sets WATCH_10_INTER and then
-// SUPER_ADS in the same call.
+// The && raises a counter only when the format matches; other formats leave both alone. The type is
+// settled first and set once at the end, so an impression never writes a type that it replaces
+// itself. The combined test runs last so that it wins: with 5 rewarded impressions counted, the
+// tenth interstitial sets SUPER_ADS alone.
 void MaxMediationController::PromoteUserType(const std::string& format) {
+    const AdUserType* earned = nullptr;
+    // True only for the impression that brings its counter to the threshold.
+    bool justReached = false;
     if (format == "INTER" && ++numberWatchInter >= kInterForUserType) {
-        PlayerDataManager::SetUserType(USER_TYPE::WATCH_10_INTER);
-        Analytics::SetUserType("USER_WATCH_10_INTER");
+        earned = &kWatchInterType;
+        justReached = numberWatchInter == kInterForUserType;
     }
     if (format == "REWARDED" && ++numberWatchReward >= kRewardForUserType) {
-        PlayerDataManager::SetUserType(USER_TYPE::WATCH_VIDEO);
-        Analytics::SetUserType("USER_WATCH_5_VIDEO");
+        earned = &kWatchVideoType;
+        justReached = numberWatchReward == kRewardForUserType;
     }
-    if (numberWatchReward >= kRewardForUserType && numberWatchInter >= kInterForUserType) {
-        PlayerDataManager::SetUserType(USER_TYPE::SUPER_ADS);
-        Analytics::SetUserType("USER_SUPER_ADS");
-    }
+    if (numberWatchReward >= kRewardForUserType && numberWatchInter >= kInterForUserType)
+        earned = &kSuperAdsType;
+    if (!earned) return;
+    // Past the threshold a further match usually finds its type in place, and a read is enough. A
+    // type stored from elsewhere in the meantime is still replaced. Reaching a threshold always
+    // reports, because the stored type may date from an earlier launch.
+    if (!justReached && PlayerDataManager::GetUserType() == earned->stored) return;
+    PlayerDataManager::SetUserType(earned->stored);
+    Analytics::SetUserType(earned->reported);
 }
 
 void MaxMediationController::SendAttributionEvent(const std::string& name, const std::string& key) {
